The tests of the real message boxes only ever dismiss them with Escape, so a swapped or miswired button in Confirm or ConfirmCancel would go unnoticed. Please also test answering by button: "&Sim" and "&Não" in both questions, and "Cancelar" in ConfirmCancel, each giving its documented answer. A question that misreads "Sim" could lose or delete a user's data. The Escape checks must stay.

EscapePresser polls for the active modal QMessageBox, notes its caption, parent and button texts, and then always sends Qt::Key_Escape. That is enough to prove the button labels, but it exercises a single way out of each question. The helper has no means of choosing a button, so a test that uses it can only see the answer that Escape gives. RecordingMessageBoxProvider does not fill the gap, because it takes its answers from a queue and never builds a Qt box.

The consequence shows with Confirm("Continuar?"). Under the present helper the box closes on Escape and the result is false, and it would still be false if "&Sim" were wired to No. With the helper told to answer "&Sim", the button itself is clicked and Confirm has to return true. Likewise, ConfirmCancel("Salvar alterações?") gives 2 on Escape today, whereas clicking "&Sim" has to give 6 and clicking "&Não" has to give 7, which are the values of MessageBoxProvider::Yes and MessageBoxProvider::No.

I extend EscapePresser with an optional button text instead of writing a second timer-driven helper, since finding the box and noting its contents would be the same code twice. Empty by default, the option leaves the helper pressing Escape, so a test that does not set it behaves as before. I match on the button's text and not on a QMessageBox standard button, because the text is what the user reads, and the messages ask for an answer in those words. It also makes no assumption about how the Qt provider builds its buttons. Calling click() on the button goes through the same signal as a mouse click and does not depend on the box's layout or position.

The edge case that matters is a text that matches no button. Doing nothing would leave the modal box open and hang the test program, so the helper falls back to Escape. That fallback could hide a mistake, though: Escape on Confirm also gives false, and Escape on ConfirmCancel also gives 2, exactly what "&Não" and "Cancelar" are expected to give. The helper therefore records the text of the button it clicked, and leaves it empty when it used Escape. It sets this value anew for each box, so an earlier click cannot vouch for a later one.

The new test should pin down both the returned answer and the button clicked, for two answers of Confirm and three of ConfirmCancel. It calls setMessageBoxProvider(nullptr) first, so that the program's own boxes are the ones under test. The comment above the helper has to mention the new choice, because it currently says that Escape is pressed on whatever modal box opens. No program code needs to change, as the expected answers are those MessageBoxes.h already documents.

@@ -65,9 +65,12 @@
 
 namespace {
 
-// Presses Escape on whatever modal box opens, noting its caption and buttons.
+// Presses Escape on whatever modal box opens, or clicks the button named in `answer`, noting the
+// box's caption and buttons.
 struct EscapePresser
 {
+    QString answer;    // the button to click, as the box writes it ("&Sim"); empty: Escape
+    QString clicked;   // the button clicked in the last box; empty when Escape closed it
     QString caption;
     QStringList buttons;
     QWidget *parent = nullptr;
@@ -81,10 +84,18 @@
                 caption = box->windowTitle();
                 parent = box->parentWidget();
                 buttons.clear();
-                for (QAbstractButton *b : box->buttons())
+                QAbstractButton *chosen = nullptr;
+                for (QAbstractButton *b : box->buttons()) {
                     buttons << b->text();
+                    if (!answer.isEmpty() && b->text() == answer)
+                        chosen = b;
+                }
                 buttons.sort();
-                QTest::keyClick(box, Qt::Key_Escape);
+                clicked = chosen ? answer : QString();
+                if (chosen)
+                    chosen->click();
+                else   // also when the box lacks the button: it must not stay open
+                    QTest::keyClick(box, Qt::Key_Escape);
             }
         });
         timer.start();
@@ -109,6 +120,29 @@
 
     ShowWarning("Aviso");
     EXPECT_EQ(presser.caption, "Atenção!");
+}
+
+// The real boxes: each button of the questions gives its own answer.
+TEST(MessageBoxes, QtBoxesAnswerTheButtonClicked)
+{
+    setMessageBoxProvider(nullptr);
+    EscapePresser presser;
+
+    presser.answer = "&Sim";
+    EXPECT_TRUE(Confirm("Continuar?"));
+    EXPECT_EQ(presser.clicked, "&Sim");
+    EXPECT_EQ(ConfirmCancel("Salvar alterações?"), 6);
+    EXPECT_EQ(presser.clicked, "&Sim");
+
+    presser.answer = "&Não";
+    EXPECT_FALSE(Confirm("Continuar?"));
+    EXPECT_EQ(presser.clicked, "&Não");   // the button, not Escape, which also says No
+    EXPECT_EQ(ConfirmCancel("Salvar alterações?"), 7);
+    EXPECT_EQ(presser.clicked, "&Não");
+
+    presser.answer = "Cancelar";
+    EXPECT_EQ(ConfirmCancel("Salvar alterações?"), 2);
+    EXPECT_EQ(presser.clicked, "Cancelar");
 }
 
 // A box opens over the window its caller names, whichever window is active; unnamed, over the
